The tests of the rotctld and rigctld servers depend on luck and fail badly. Their ports are computed from the process id, so two test processes with neighbouring ids can want the same port. When the rotator cannot be pointed at the start, the test does not stop the program it launched, may wait until that program's run ends, and never shows its error output. Please make the ports reliable, have the program stopped whichever way the test leaves, and report its errors in that failure. Also cover a taken port for one server while the other server's port is free.

I start with how the addresses are chosen. `freeAddress` returns 127.0.0.1 with the port 20000 + `getpid() % 20000` + `next`. Despite its name, it never checks that the port is free. The client test calls it twice, with 0 for the rotator and with 1 for the radios, so each process claims two consecutive ports.

With values, a process with id 4000 gets 24000 for the rotator and 24001 for the radios. A process with id 4001 gets 24001 and 24002. If the two run at the same time, which is likely when tests run in parallel because ids are usually handed out in sequence, both want 24001. One of the programs then cannot listen, and the test fails for a reason unrelated to what it checks.

The second weakness is the early exit. The program runs inside `std::async`, and the `done` flag turns true only near the end of the test. `ASSERT_EQ(pointed.status, 0)` returns from the test before that point. The destructor of a future obtained from `std::async` blocks until its task finishes, so the test then sits there until the program ends on its own, with `.until` set to 100, or until the 130-second limit passed to `runProgram`. A failure that is known after about fifty attempts can therefore take far longer to appear.

The same early return also discards the most useful evidence. The message of that assertion carries only `pointed.out`, which is what rotctl prints. If the program refuses to start, the explanation is in its standard error, which is in the `ProgramRun` held by the future. That result is never read on this path.

For the ports I let the kernel choose. The taken-port test already does this: it binds port 0 on the loopback address, listens, and reads the port back with `getsockname`. I move that sequence into a small class, `HeldPort`, whose destructor closes the socket. A fixed port in another range, or a wider spacing between the ports of neighbouring processes, would only make collisions rarer, whereas the kernel knows what is in use.

The client test needs two different ports. Asking for one, closing it and asking again could return the same number twice, so `freeAddresses` holds two `HeldPort` objects together and returns both addresses. The strings are copied into the pair before the sockets close. The listening sockets accept no connection, so closing them should leave nothing behind that keeps the program from binding.

A short gap remains between closing those sockets and the program listening, in which another process could take a port. Closing that gap would mean handing an open socket to the program, and the tests only give it addresses. The gap is brief and the kernel tends not to hand out the same port again at once, so I accept it. The neighbouring-id collision, which follows directly from the arithmetic, is gone.

For the program's lifetime I want an object that owns the run. `ServedRun` holds the station copy, the stop flag and the future, and its destructor sets the flag. `runProgram` sends SIGTERM once that flag is true, so the future's destructor then waits only for the program to shut down. Setting `done` by hand before the one assertion would fix today's path, but the next `ASSERT_` written into this test would bring the problem back.

Member order matters here. The future is declared last, so the station and the flag exist before the task starts using them. Members are destroyed in reverse order, so the future waits for the task while both are still alive. The lambda copies the two address strings and otherwise uses only members through `this`. The class cannot be copied, because its atomic member cannot be copied either.

`stop` sets the flag and returns the program's result. The normal end of the test uses it in place of setting `done` and calling `get`. The early assertion uses it as well, by streaming `served.stop().err` after `pointed.out`. Google Test evaluates the streamed expression only when the assertion fails, so a passing test does not stop the program at that point. After a failure the destructor merely sets the flag again and finds a future that is no longer valid, which is harmless. The run keeps its real clock, its `until` of 100 and its 130-second limit.

The taken-port test has a gap in coverage. Its loop passes one server option per run, so it never shows what happens when one server can listen and the other cannot. A program that carried on with the server that works would pass today. For `server` equal to `rotctld`, the present run gets only `--rotctld` with the taken address. I add a run that also gets `--rigctld` with a free address, and the same the other way round for `rigctld`.

Both added runs should end with status 2 and name the server whose port is taken, in the same words as the existing check. The client test starts both servers together and the existing loop shows that each one fails alone, so the combined outcome follows from the behaviour the tests already describe, although it probably rests on each server treating its own failure independently. The free address is obtained while the taken port is still held, so the two cannot coincide. The single-server runs and their checks stay as they are.

The old setup asserts that `bind` and `listen` succeed. `HeldPort` cannot use a fatal assertion in its constructor, so it leaves its address empty when any of the calls fails, and the test asserts that the taken address is not empty. This keeps the old protection and also covers `getsockname`, whose result is ignored at present. In the client test an empty address would most likely show up as a program that never answers, and the assertion on `pointed.status` now reports what the program says about it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -46,8 +47,34 @@
     return hamlib("rotctl", address, commands);
 }
 
-std::string freeAddress(int next = 0) {
-    return "127.0.0.1:" + std::to_string(20000 + getpid() % 20000 + next);
+// A TCP port of this machine that the kernel chose and that stays taken while the object lives;
+// its address is empty when none could be had.
+class HeldPort {
+  public:
+    HeldPort() {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        socklen_t size = sizeof where;
+        sockaddr* const at = reinterpret_cast<sockaddr*>(&where);
+        if (bind(socket_, at, size) == 0 && listen(socket_, 1) == 0 &&
+            getsockname(socket_, at, &size) == 0)
+            address_ = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+    }
+    ~HeldPort() { close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    const std::string& address() const { return address_; }
+
+  private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string address_;
+};
+
+// The addresses of two free ports, held at the same time so that they differ.
+std::pair<std::string, std::string> freeAddresses() {
+    const HeldPort one, other;
+    return {one.address(), other.address()};
 }
 
 // Whether the run's CAT messages carry `message`.
@@ -56,6 +83,35 @@
         if (numbersIn(e.line, "bytes") == message) return true;
     return false;
 }
+
+// The program running for AO-7 in the background, its servers at the addresses `rotator` and
+// `radios`. It is stopped when the object goes, however the test ends.
+class ServedRun {
+  public:
+    ServedRun(const std::string& name, const std::string& rotator, const std::string& radios)
+        : station_(name), program_(std::async(std::launch::async, [this, rotator, radios] {
+              // The simulated rotator turns some 6 degrees a second: 180 degrees take half a
+              // minute, or longer on a busy machine. The test stops the program once it has seen
+              // what it wants.
+              const RunOptions o{.clock = "",
+                                 .until = "100",
+                                 .extra = {"--rotctld=" + rotator, "--rigctld=" + radios}};
+              return runProgram(station_.path(""),
+                                station_.arguments({"AO-7"}, o, "trace.jsonl"), 130, &done_);
+          })) {}
+    ~ServedRun() { done_ = true; }  // program_, destroyed next, waits for the program's end
+
+    // Stops the program and gives its outcome; to be called once.
+    ProgramRun stop() {
+        done_ = true;
+        return program_.get();
+    }
+
+  private:
+    const StationCopy station_;
+    std::atomic<bool> done_ = false;
+    std::future<ProgramRun> program_;  // last: its task uses the members above
+};
 
 // rotctl's "p" prints the azimuth and the elevation one a line.
 bool reportsNear(const ClientRun& run, double az, double el, double tolerance) {
@@ -68,24 +124,14 @@
 // (10 Hz steps; five-byte blocks, the downlink's command 0x11, the uplink's 0x21) and reads the
 // frequencies back, and what the radio cannot take is refused and changes nothing.
 TEST(RotctldRun, HamlibClientsDriveTheRotatorAndTheRadios) {
-    const StationCopy station("rotctld");
-    const std::string address = freeAddress();
-    const std::string radios = freeAddress(1);
-    std::atomic<bool> done = false;
-    auto program = std::async(std::launch::async, [&] {
-        // The simulated rotator turns some 6 degrees a second: 180 degrees take half a minute, or
-        // longer on a busy machine. The test stops the program once it has seen what it wants.
-        const RunOptions o{
-            .clock = "", .until = "100", .extra = {"--rotctld=" + address, "--rigctld=" + radios}};
-        return runProgram(station.path(""), station.arguments({"AO-7"}, o, "trace.jsonl"), 130,
-                          &done);
-    });
+    const auto [address, radios] = freeAddresses();
+    ServedRun served("rotctld", address, radios);
     ClientRun pointed;
     for (int i = 0; i < 50 && pointed.status != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pointed = rotctl(address, "P 180 45");
     }
-    ASSERT_EQ(pointed.status, 0) << pointed.out;
+    ASSERT_EQ(pointed.status, 0) << pointed.out << served.stop().err;
     EXPECT_NE(rotctl(address, "P 500 45").status, 0);  // beyond the rotator's travel
     const ClientRun tuned = hamlib("rigctl", radios, "F 145900000 I 435100000");
     EXPECT_EQ(tuned.status, 0) << tuned.out;
@@ -100,8 +146,7 @@
     }
     EXPECT_TRUE(reportsNear(readBack, 180, 45, 3)) << readBack.out;
     rotctl(address, "K");
-    done = true;
-    const ProgramRun run = program.get();
+    const ProgramRun run = served.stop();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     bool answered = false;
     for (const TraceEvent& e : eventsOf(run.trace, "net"))
@@ -114,22 +159,23 @@
 
 TEST(RotctldRun, ATakenPortOfEitherServerEndsTheProgramWithStatusTwo) {
     const StationCopy station("rotctld-taken");
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-    socklen_t size = sizeof where;
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&where), size), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    getsockname(taken, reinterpret_cast<sockaddr*>(&where), &size);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+    const HeldPort taken;
+    const std::string address = taken.address();
+    ASSERT_NE(address, "");
+    const std::string unused = HeldPort().address();
     for (const std::string server : {"rotctld", "rigctld"}) {
         const ProgramRun run = station.run({"AO-7"}, {.extra = {"--" + server + "=" + address}});
         EXPECT_EQ(run.exitCode, 2) << server;
         EXPECT_NE(run.err.find(server + ": cannot listen on " + address), std::string::npos)
             << run.err;
+        // Nor does the program go on with the other server alone, whose port is free.
+        const std::string other = server == "rotctld" ? "rigctld" : "rotctld";
+        const ProgramRun both = station.run(
+            {"AO-7"}, {.extra = {"--" + other + "=" + unused, "--" + server + "=" + address}});
+        EXPECT_EQ(both.exitCode, 2) << server << " beside " << other;
+        EXPECT_NE(both.err.find(server + ": cannot listen on " + address), std::string::npos)
+            << both.err;
     }
-    close(taken);
 }
 
 }  // namespace
